A BMP whose resolution is set on one axis only is handled badly. Reading reports no resolution, or a vertical value of zero, and writing passes the gap on. Treat the known axis as valid for both, so such pictures keep a usable resolution.

bmp_info decides whether a file has a resolution from h.x_ppm alone. When that is positive, it copies both axes as they stand, so a header with 2835 and 0 is reported as x 2835, y 0, unit 2. When the header holds 0 and 2835, the condition fails and info.res is left alone, although the file does record a density. picture_info promises zeros only for a file that records no resolution, so the second result misleads its callers. The writer has the matching gap: start scales opt.resolution.x and opt.resolution.y separately, and a caller who fills in one of them gets a zero for the other.

Square pixels are the sensible assumption when one axis is missing, so I let the known value stand for both. In bmp_info I pick the two values before the test, each falling back to the other axis, and then test the chosen x value. The header with 0 and 2835 then gives 2835 on both axes with unit 2, and so does the one with 2835 and 0. I could treat a half-filled record as no resolution at all, but that would throw away a value the file really holds.

In start I fill the gap after clamp_ppm rather than in opt.resolution, because a tiny or invalid value probably becomes 0 only there. With x 72, y 0 and unit 1, the scale is 100, so the present result is 7200 and 0, and the new one is 7200 and 7200. If both values are 0 they stay 0, and two positive values keep their difference, so non-square pixels survive.

A negative y_ppm beside a positive x_ppm is passed through today; it now counts as missing and takes the x value. Tests should pin down both one-sided headers in bmp_info, a header with neither axis, and one with two different positive values. For the writer, they should read the two density fields back after setting only x and then only y. Callers who set both axes, as those using resolution_for_dpi probably do, see no difference.

@@ -46,6 +46,10 @@
             const double scale = opt.resolution.unit == 1 ? 100.0 : 1.0;
             ppm_x = clamp_ppm(opt.resolution.x * scale);
             ppm_y = clamp_ppm(opt.resolution.y * scale);
+            // A resolution given on one axis only stands for both (square pixels); with neither
+            // given both fields stay zero.
+            if (ppm_x == 0) ppm_x = ppm_y;
+            if (ppm_y == 0) ppm_y = ppm_x;
         }
         std::vector<uint8_t> h;
         h.reserve(54);
@@ -119,9 +123,13 @@
     info.type = FileType::Bmp;
     info.width = h.width;
     info.height = h.height;
-    if (h.x_ppm > 0) {
-        info.res.x = h.x_ppm;
-        info.res.y = h.y_ppm;
+    // Some files record the resolution of one axis only. Square pixels are assumed then, so the
+    // known value stands for both axes.
+    const int x_ppm = h.x_ppm > 0 ? h.x_ppm : h.y_ppm;
+    const int y_ppm = h.y_ppm > 0 ? h.y_ppm : h.x_ppm;
+    if (x_ppm > 0) {
+        info.res.x = x_ppm;
+        info.res.y = y_ppm;
         info.res.unit = 2;  // pixels per metre
     }
     return true;
